Several heap tests keep more than one block alive but look only at the addresses that come back. The test with four threads checks nothing inside the threads, and the destroy test never reads its 100 blocks. A heap that loses content on a resize, or hands out overlapping memory, would pass both. Blocks that live together should be shown to keep their size and content while others are resized or freed, on the process heap as well as on a created one. The same should hold after refused calls on a foreign heap and on a fixed-size heap.

The tests that put a heap under the most strain are the ones that verify the least. In ConcurrentAllocationsOnOneCreatedHeap the lambda calls HeapAlloc, HeapReAlloc and HeapFree, and looks at none of their results. The only checks are that HeapCreate gives a handle and that HeapDestroy succeeds. If HeapAlloc returns null in an odd round that is no multiple of 3, that null simply goes into kept and the test still passes.

DestroyFreesEveryBlockStillAllocated is a little stricter, because it asserts that each address is non-null. It never writes to a block, though, so it cannot notice lost content. Its comment says that the reallocations move blocks inside the list, which suggests the heap links its blocks together. A mistake in such relinking could damage a neighbour, and a test with 100 live blocks is the natural place to catch that.

What is missing is a record of what each block ought to hold. I introduce a small struct, MarkedBlock, with the address, the size and a fill byte. AllocMarked allocates and fills, ResizeMarked reallocates and verifies, and IsIntact compares both HeapSize and the bytes with the record. AllBytesAre already does the byte comparison, so the new helpers only combine it with the calls under test.

I consider writing the memset and the comparison out in each test instead. That works for a single block, but with many blocks of different sizes every test needs a parallel list of sizes and marks, and those lists are easy to get out of step after a reallocation. Keeping the three values together means that ResizeMarked updates them in one assignment.

ResizeMarked has to handle growing and shrinking alike. The bytes that must survive are those common to both sizes, so it compares std::min of the old and the new size. After that it marks the whole new size, because the added part of a non-zeroing reallocation has no defined content. When HeapReAlloc returns null it returns false and leaves the record unchanged, which is right because a failed reallocation keeps the old block.

Take the block with index 3 in the destroy test. It is allocated with 16 + 24 = 40 bytes and then grows to 8195. At present the test asserts only that the new address is not null, so a heap that copied just the first 32 bytes would pass. With the marks the block holds 40 bytes of value 4, ResizeMarked compares all 40 at the new address, and such a heap fails at once with the index in the message.

After those reallocations I also check all 100 blocks before any of them is freed. That covers the blocks that were not resized, which is where damage from a neighbour would show. The marks there run from 1 to 100, so no two blocks share one, and zeroed memory never passes for a marked block. The three single frees stay as they are, apart from reading the address out of the record.

The destroy test uses only a created heap, so I add one parameterised case that runs on the process heap too. It allocates 60 blocks of 1 to 60 bytes. Then, in each group of three, it grows the first block, shrinks the second to 1 byte and frees the third. Small odd sizes matter here, because a block that does not end on a 16-byte boundary is where an off-by-a-few copy or fill can hide. The survivors are checked and freed one by one, which leaves the process heap clean for the other tests.

For the threads, the choice of mark needs some thought. One constant per thread would reveal two threads sharing memory, but not two overlapping blocks of the same thread. I therefore derive it from both the round and the thread as 1 + (i * 4 + t) % 251. Round 4 of thread 2 gives 19 and round 4 of thread 3 gives 20. Values repeat only when i * 4 + t differs by a multiple of 251, and 0 never occurs.

The threaded test already asks for HEAP_ZERO_MEMORY, and I keep that flag, so AllocMarked does not fit there. The record is built directly from the HeapAlloc result, the zeroing is checked first, and only then is the mark written. This has more value than it has today, because blocks freed by other threads now carry non-zero marks. Recycled memory that is not cleared would therefore show.

The time of the final check matters as well. If each thread verified its own kept blocks just before it ended, a write by a thread that is still running could come later and go unnoticed. So the kept records live in one vector per thread outside the lambdas, and the main thread reads them after every join. The outer vector has its four elements from the start and never grows, so the references that the threads hold stay valid, and no lock is needed.

Inside the lambda, ASSERT_NE and ASSERT_TRUE end only the thread that fails, which is what I want: it must not go on to write through a null pointer. The joins still happen and HeapDestroy still releases whatever was kept. The assertions run on several threads at once, which GoogleTest supports where pthreads are available, and this layer is implemented over POSIX.

Two further tests gain from the same records. BlockOfAnotherHeapIsRefused concludes from the size of 8 alone that the block was left alone, although a refused HeapReAlloc or HeapFree could have altered its bytes; a mark of 0x3C closes that. FixedSizeHeapRefusesMoreThanItsMaximum checks neither size nor content of its 600-byte block after the refusals. There I verify the block after the failed request for 1001 bytes, and again through ResizeMarked when it grows to exactly 1000.

No existing expectation becomes weaker. Where ASSERT_TRUE on ResizeMarked replaces an ASSERT_NE on the returned address, a null result still fails, since the helper returns false for it. The sizes, flags and order of the heap calls in the existing tests stay the same apart from added HeapSize queries, so the fixed-size arithmetic is unaffected. Everything newly expected follows from what a reallocation and a refused call already promise, so I expect the layer to satisfy it as it stands.

@@ -23,6 +23,36 @@
 bool AllBytesAre(const void* memory, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// A block with the size and the fill byte that it must still have when it is checked.
+struct MarkedBlock {
+  unsigned char* memory;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// Leaves the memory null when the allocation fails.
+MarkedBlock AllocMarked(HANDLE heap, std::size_t size, unsigned char mark) {
+  auto* memory = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+  if (memory != nullptr) std::memset(memory, mark, size);
+  return {memory, size, mark};
+}
+
+// True when the block was resized and the bytes common to both sizes kept their mark. The whole
+// new size is marked afterwards.
+bool ResizeMarked(HANDLE heap, MarkedBlock& block, std::size_t size) {
+  auto* resized = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block.memory, size));
+  if (resized == nullptr) return false;
+  const bool kept = AllBytesAre(resized, std::min(block.size, size), block.mark);
+  std::memset(resized, block.mark, size);
+  block = {resized, size, block.mark};
+  return kept;
+}
+
+bool IsIntact(HANDLE heap, const MarkedBlock& block) {
+  return HeapSize(heap, 0, block.memory) == block.size &&
+         AllBytesAre(block.memory, block.size, block.mark);
 }
 
 // Runs each case on the process heap and on a created heap.
@@ -136,6 +166,26 @@
   EXPECT_TRUE(HeapFree(Heap(), 0, block));
 }
 
+TEST_P(AnyHeap, ResizingAndFreeingLeaveOtherBlocksIntact) {
+  // Sizes of 1 to 60 bytes, most of which do not end on a 16-byte boundary.
+  std::vector<MarkedBlock> blocks;
+  for (int i = 0; i < 60; ++i) {
+    blocks.push_back(AllocMarked(Heap(), 1 + i, static_cast<unsigned char>(1 + i)));
+    ASSERT_NE(blocks.back().memory, nullptr) << i;
+  }
+  // Of each three blocks the first grows, the second shrinks and the third is freed.
+  for (int i = 0; i < 60; i += 3) {
+    ASSERT_TRUE(ResizeMarked(Heap(), blocks[i], 2000 + i)) << i;
+    ASSERT_TRUE(ResizeMarked(Heap(), blocks[i + 1], 1)) << i;
+    EXPECT_TRUE(HeapFree(Heap(), 0, blocks[i + 2].memory)) << i;
+  }
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 2) continue;  // freed above
+    EXPECT_TRUE(IsIntact(Heap(), blocks[i])) << i;
+    EXPECT_TRUE(HeapFree(Heap(), 0, blocks[i].memory)) << i;
+  }
+}
+
 TEST_P(AnyHeap, FreeingNullSucceeds) {
   EXPECT_TRUE(HeapFree(Heap(), 0, nullptr));
 }
@@ -144,24 +194,24 @@
   // Leak checking (ASan builds) proves the blocks are gone.
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
-  std::vector<void*> blocks;
+  std::vector<MarkedBlock> blocks;
   for (int i = 0; i < 100; ++i) {
     // Sizes run from 16 to 808 bytes.
-    blocks.push_back(HeapAlloc(heap, 0, 16 + i * 8));
-    ASSERT_NE(blocks.back(), nullptr);
+    blocks.push_back(AllocMarked(heap, 16 + i * 8, static_cast<unsigned char>(1 + i)));
+    ASSERT_NE(blocks.back().memory, nullptr);
   }
   // Moves blocks inside the list, frees from the head, middle and tail.
   for (int i = 0; i < 100; i += 3) {
-    // Every third block grows past 8 KB and may move, so the returned address replaces the old
-    // one.
-    blocks[i] = HeapReAlloc(heap, 0, blocks[i], 8192 + i);
-    ASSERT_NE(blocks[i], nullptr);
-  }
+    // Every third block grows to 8 KB or more and may move; its record takes the new address.
+    ASSERT_TRUE(ResizeMarked(heap, blocks[i], 8192 + i)) << i;
+  }
+  // The blocks that were not resized must have survived the moves of their neighbours.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(IsIntact(heap, blocks[i])) << i;
   // Blocks 99 and 0 were reallocated above and block 50 was not, so both kinds are freed singly.
   // The other 97 are left to HeapDestroy.
-  EXPECT_TRUE(HeapFree(heap, 0, blocks[99]));
-  EXPECT_TRUE(HeapFree(heap, 0, blocks[50]));
-  EXPECT_TRUE(HeapFree(heap, 0, blocks[0]));
+  EXPECT_TRUE(HeapFree(heap, 0, blocks[99].memory));
+  EXPECT_TRUE(HeapFree(heap, 0, blocks[50].memory));
+  EXPECT_TRUE(HeapFree(heap, 0, blocks[0].memory));
   EXPECT_TRUE(HeapDestroy(heap));
 
   SetLastError(0);
@@ -184,15 +234,17 @@
 TEST(Heap, BlockOfAnotherHeapIsRefused) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
-  void* block = HeapAlloc(heap, 0, 8);
+  const MarkedBlock marked = AllocMarked(heap, 8, 0x3C);
+  void* block = marked.memory;
   ASSERT_NE(block, nullptr);
   // The block belongs to the created heap, so each call through the process heap must refuse it.
-  // The size of 8 read through its own heap shows that it was left alone.
+  // The size of 8 read through its own heap and the kept mark show that it was left alone.
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, block));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, block, 16), nullptr);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), static_cast<SIZE_T>(-1));
   EXPECT_EQ(HeapSize(heap, 0, block), 8u);
+  EXPECT_TRUE(IsIntact(heap, marked));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -200,17 +252,18 @@
   // The third argument is the maximum size; 0, as in the other tests, means a heap that can grow.
   HANDLE heap = HeapCreate(0, 0, 1000);
   ASSERT_NE(heap, nullptr);
-  void* first = HeapAlloc(heap, 0, 600);
-  ASSERT_NE(first, nullptr);
+  MarkedBlock first = AllocMarked(heap, 600, 0x6B);
+  ASSERT_NE(first.memory, nullptr);
   // 600 + 600 = 1200 exceeds the maximum of 1000.
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(HeapReAlloc(heap, 0, first, 1001), nullptr);
+  EXPECT_EQ(HeapReAlloc(heap, 0, first.memory, 1001), nullptr);
+  // Neither refusal may have touched the block.
+  EXPECT_TRUE(IsIntact(heap, first));
   // Exactly the maximum is allowed. The block's old 600 bytes must not count on top of the new
   // size, or 1600 would be refused.
-  void* grown = HeapReAlloc(heap, 0, first, 1000);
-  ASSERT_NE(grown, nullptr);
-  EXPECT_TRUE(HeapFree(heap, 0, grown));
+  ASSERT_TRUE(ResizeMarked(heap, first, 1000));
+  EXPECT_TRUE(HeapFree(heap, 0, first.memory));
   // Fits only if the free above gave its 1000 bytes back to the heap's allowance.
   void* again = HeapAlloc(heap, 0, 600);
   EXPECT_NE(again, nullptr);
@@ -226,23 +279,33 @@
 TEST(Heap, ConcurrentAllocationsOnOneCreatedHeap) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
+  // One list per thread, sized up front so that the references taken below stay valid.
+  std::vector<std::vector<MarkedBlock>> kept(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Captures t by value, because the loop variable changes while the threads run.
-    threads.emplace_back([heap, t] {
-      std::vector<void*> kept;
+    threads.emplace_back([heap, t, &mine = kept[t]] {
       for (int i = 0; i < 500; ++i) {
-        void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8 + (i % 64));
+        // Differs between threads and between nearby rounds, so that overlapping blocks show.
+        const auto mark = static_cast<unsigned char>(1 + (i * 4 + t) % 251);
+        const std::size_t size = 8 + (i % 64);
+        void* memory = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+        ASSERT_NE(memory, nullptr) << i;
+        // Memory that was freed with its marks must come back zeroed.
+        EXPECT_TRUE(AllBytesAre(memory, size, 0)) << i;
+        std::memset(memory, mark, size);
+        MarkedBlock block{static_cast<unsigned char*>(memory), size, mark};
         if (i % 2 == 0) {
           // Even rounds resize a block while other threads allocate and free on the same heap; 256
           // + t gives each thread its own size.
-          block = HeapReAlloc(heap, 0, block, 256 + t);
+          ASSERT_TRUE(ResizeMarked(heap, block, 256 + t)) << i;
         }
         if (i % 3 == 0) {
-          HeapFree(heap, 0, block);
+          EXPECT_TRUE(IsIntact(heap, block)) << i;
+          EXPECT_TRUE(HeapFree(heap, 0, block.memory)) << i;
         } else {
           // Kept blocks are not freed here: HeapDestroy has to release them.
-          kept.push_back(block);
+          mine.push_back(block);
         }
       }
     });
@@ -251,6 +314,10 @@
   // and of all its blocks.
   for (auto& thread : threads) {
     thread.join();
+  }
+  // Checked only now, so that a late write by another thread shows as well.
+  for (const auto& blocks : kept) {
+    for (const auto& block : blocks) EXPECT_TRUE(IsIntact(heap, block));
   }
   EXPECT_TRUE(HeapDestroy(heap));
 }
